When a second interpreter in the process imports quorvale_rl_core, it gets an ImportError saying that only the interpreter that first imported the module may use it. The error does not say which interpreter that was or which one was refused, and its `name` is None. In a host that embeds several interpreters, this leaves the user guessing. Please have this ImportError carry the module's name, integer attributes `first_interpreter` and `current_interpreter` with the two IDs, and, where Python supports exception notes, a note stating both. The message text must stay exactly as it is.

The refusal comes from the exchange in `initialize`. `g_first_interpreter` starts at -1, the first import stores its interpreter ID there, and a later import from another ID fails the exchange with `expected` different from `interpreter`. At that point both facts a user needs are in local variables. The present code drops them: it calls `PyErr_SetString(PyExc_ImportError, messages::kSubInterpreter)` and returns null.

The message is correct but hard to act on. It says that the module can only be used from the interpreter that first imported it, and leaves open which interpreter that is. In a host with several interpreters, the first import may be a side effect of some plugin, so the reader of the traceback cannot tell whether the main interpreter holds the module or a sub-interpreter got there first. The two situations call for different remedies.

The `name` attribute is a smaller gap of the same kind. `ImportError` has a `name` field meant for the module concerned, but `PyErr_SetString` passes only a message, so the field is None. Code that catches ImportError around several imports and looks at `name` learns nothing here.

The obvious alternative is to format the IDs into the message. I rule that out, because `kSubInterpreter` belongs to the texts that callers match on and that tests compare byte for byte. The information therefore has to travel beside the message, and the exception object has room for it: its `name`, ordinary instance attributes, and a PEP 678 note. The program already uses notes to explain refused arguments, so a note here follows an existing habit.

I want both the attributes and the note because they serve different readers. The note appears in the printed traceback, where a person sees it. The attributes `first_interpreter` and `current_interpreter` are for host code that decides where to send the work, and such code should not have to parse numbers out of prose. The attributes also work on Python versions older than 3.11, where exceptions have no `add_note`.

To attach anything, I need the exception instance before it is raised. One way is to raise as today, then fetch, normalise, decorate and restore the pending error. The fetch and restore functions are deprecated in recent CPython, and the sequence is awkward. Calling `PyExc_ImportError` directly with a one-item argument tuple and a `name` keyword gives me the instance at once. I can then set its attributes and hand it to `PyErr_SetObject`, which uses an existing instance of the given type as it is. All of these calls belong to the limited API that the binding layer builds against.

Take a process where interpreter 0 imports the module and interpreter 3 tries afterwards. Today interpreter 3 gets an ImportError whose `args` holds the fixed text and whose `name` is None. With the change, `args` and `str()` are the same, `name` is "quorvale_rl_core", `first_interpreter` is 0 and `current_interpreter` is 3. On Python 3.11 or later, the note reads "quorvale_rl_core was first imported by interpreter 0 (main); this import ran in interpreter 3".

The reverse order is the case where the note helps most. If interpreter 2 imports the module first and interpreter 0 follows, the main interpreter is the one locked out. Today its error has the same content as in the previous example. With the change, the attributes are 2 and 0, and the note ends with "this import ran in interpreter 0 (main)", which points at the import order as the thing to fix. I add the "(main)" label because CPython gives the main interpreter ID 0, and few readers know that by heart.

The first ID needs no extra load of the atomic. When `compare_exchange_strong` fails, it writes the stored value into `expected`, so `expected` is exactly the ID that caused the refusal. The condition itself stays as it is: a first import succeeds in the exchange, and a repeated import from the same interpreter fails it with equal IDs and passes on. Neither of them reaches the new code.

The extra details must not weaken the refusal. Building them involves several allocations, and any of these can fail. If one does, I clear that secondary error and raise the plain ImportError with the fixed text, just as the present code does. The caller then loses the details, but still sees the real reason instead of an unrelated failure from decorating the exception. The function always returns null, so `initialize` can return its result directly.

A missing `add_note` is not a failure of this kind, so I treat it separately. On Python before 3.11 the lookup raises AttributeError; I clear it and report success, and the error keeps its `name` and both attributes. Any other lookup error counts as a failure and leads to the plain refusal. Setting `__notes__` by hand on those versions would gain little, since their traceback printer ignores it.

The module's name is now needed in three places: the `PyModuleDef`, the `name` keyword and the note. I give it one constant, `kModuleName`, so that they cannot drift apart. The definition still receives the same string, so the module's own name does not change. The note's format and the attribute names also stay in this file, next to that constant, because this refusal is their only user. The comments at the top and beside `g_first_interpreter` should mention that the recorded ID is now reported as well.

A test should import the module in the main interpreter, then import it in a sub-interpreter and catch the ImportError there. It should check that `str()` of the error equals the existing text, that `name` is "quorvale_rl_core", that `first_interpreter` is 0, and that `current_interpreter` equals the sub-interpreter's own ID. Where `add_note` exists, it should also check that `__notes__` holds exactly one entry with both IDs. A second case in a fresh process should reverse the order, so that swapped arguments cannot go unnoticed.

For existing callers the effect is purely additive. The exception type, the message and the condition for the refusal stay the same, and the module gains no new attribute, so `__all__` is unaffected. The one visible difference outside the new fields is an extra line in a printed traceback on Python 3.11 or later. Code that compares whole traceback output would notice it, but code that matches on the message would not.

@@ -1,6 +1,7 @@
 // The module's entry point: PyInit_quorvale_rl_core, the function table and
 // the module attributes.  Single-phase initialisation: one module object per
-// process, owned by the first interpreter that imports it.
+// process, owned by the first interpreter that imports it.  An import from
+// any other is refused with an ImportError that names both interpreters.
 #include <atomic>
 #include <cstdint>
 
@@ -23,6 +24,18 @@
 
 namespace {
 
+// The name in the module definition, also the `name` of the ImportError that refuses another
+// interpreter.
+constexpr const char* kModuleName = "quorvale_rl_core";
+
+// The note on that ImportError.  Each %lld is an interpreter's ID and the %s after it comes from
+// main_suffix: first the interpreter that holds the module, then the refused one.
+constexpr const char* kInterpreterNote =
+    "%s was first imported by interpreter %lld%s; this import ran in interpreter %lld%s";
+// The attributes of the same ImportError that hold the two IDs as ints.
+constexpr const char* kFirstInterpreterAttribute = "first_interpreter";
+constexpr const char* kCurrentInterpreterAttribute = "current_interpreter";
+
 // Lives as long as the process: the function objects point into the entries.
 PyMethodDef* const g_functions[] = {
 #define QRL_TABLE_ENTRY(name) &functions::name,
@@ -34,7 +47,7 @@
 // lands in __all__.
 PyModuleDef g_definition = {
     PyModuleDef_HEAD_INIT,
-    "quorvale_rl_core",
+    kModuleName,
     "Python module definition",
     0,
     nullptr,
@@ -45,7 +58,7 @@
 };
 
 // Holds the ID of the first interpreter that imported the module, -1 until then; g_module caches
-// that import's module.
+// that import's module.  A refused import reports this ID as its error's first_interpreter.
 std::atomic<std::int64_t> g_first_interpreter{-1};
 PyObject* g_module = nullptr;
 
@@ -53,6 +66,31 @@
 bool set_fallback_error_if_none() {
     if (!PyErr_Occurred()) PyErr_SetString(PyExc_SystemError, messages::kNoExceptionSet);
     return false;
+}
+
+// CPython gives the main interpreter the ID 0.
+const char* main_suffix(std::int64_t interpreter) { return interpreter == 0 ? " (main)" : ""; }
+
+// Sets attribute `name` of `object` to the int `id`; returns false with the exception set.
+bool set_id_attribute(PyObject* object, const char* name, std::int64_t id) {
+    py::Ref value(PyLong_FromLongLong(id));
+    return value && PyObject_SetAttrString(object, name, value.get()) == 0;
+}
+
+// Adds the note naming both interpreters to `error`; returns false with the exception set.
+bool add_interpreter_note(PyObject* error, std::int64_t first, std::int64_t current) {
+    py::Ref add_note(PyObject_GetAttrString(error, "add_note"));
+    if (!add_note) {
+        // Exceptions have no notes before Python 3.11: the attributes alone carry the IDs there.
+        if (!PyErr_ExceptionMatches(PyExc_AttributeError)) return false;
+        PyErr_Clear();
+        return true;
+    }
+    py::Ref note(PyUnicode_FromFormat(kInterpreterNote, kModuleName, static_cast<long long>(first), main_suffix(first),
+                                      static_cast<long long>(current), main_suffix(current)));
+    if (!note) return false;
+    py::Ref result(PyObject_CallFunctionObjArgs(add_note.get(), note.get(), nullptr));
+    return static_cast<bool>(result);
 }
 
 // Appends `name` to the module's __all__ (creating the list when missing)
@@ -93,6 +131,34 @@
     return version_name && version && add_exported(module, version_name.get(), version.get());
 }
 
+// Builds the ImportError for an import from interpreter `current` while `first` holds the module;
+// null with the exception set on failure.
+py::Ref make_interpreter_error(std::int64_t first, std::int64_t current) {
+    py::Ref arguments(Py_BuildValue("(s)", messages::kSubInterpreter));
+    if (!arguments) return {};
+    py::Ref keywords(Py_BuildValue("{s:s}", "name", kModuleName));
+    if (!keywords) return {};
+    py::Ref error(PyObject_Call(PyExc_ImportError, arguments.get(), keywords.get()));
+    if (!error) return {};
+    if (!set_id_attribute(error.get(), kFirstInterpreterAttribute, first)) return {};
+    if (!set_id_attribute(error.get(), kCurrentInterpreterAttribute, current)) return {};
+    if (!add_interpreter_note(error.get(), first, current)) return {};
+    return error;
+}
+
+// Raises that ImportError; always returns null.
+PyObject* refuse_interpreter(std::int64_t first, std::int64_t current) {
+    py::Ref error = make_interpreter_error(first, current);
+    if (error) {
+        PyErr_SetObject(PyExc_ImportError, error.get());
+        return nullptr;
+    }
+    // A failure to build the details must not hide the refusal: the bare message is raised.
+    PyErr_Clear();
+    PyErr_SetString(PyExc_ImportError, messages::kSubInterpreter);
+    return nullptr;
+}
+
 PyObject* initialize() {
     const std::int64_t interpreter = PyInterpreterState_GetID(PyInterpreterState_Get());
     if (interpreter == -1) {
@@ -101,10 +167,10 @@
     }
     std::int64_t expected = -1;
     // The exchange records the first interpreter's ID; a later import from that one passes, while
-    // any other (first 0, then 3) gets ImportError.
+    // any other (first 0, then 3) gets ImportError.  A failed exchange leaves the first ID in
+    // `expected`.
     if (!g_first_interpreter.compare_exchange_strong(expected, interpreter) && expected != interpreter) {
-        PyErr_SetString(PyExc_ImportError, messages::kSubInterpreter);
-        return nullptr;
+        return refuse_interpreter(expected, interpreter);
     }
     // Importing again in the same interpreter returns the cached module with a new reference.
     if (g_module != nullptr) {
